The tables of the PDF summary report can come out incomplete without anyone being told. When a column title or a cell cannot be added to the summary, hosts, reports or category table, the failure is ignored, and the method can still report success for a damaged table. A column or cell that cannot be added should count as a failed step like the others: it should be logged with the method and the table it concerns, and the method should give 0. Messages that are logged today should keep their wording, and tables that draw without trouble should look the same.

Four tables are drawn here: the summary in AddSummary, the hosts and reports tables in AddReportIndex, and the category table in AddCategoryTable. Each one opens a header, adds columns, closes the header, writes rows of cells and closes. The results of OpenHeader, CloseHeader, OpenRow, CloseRow and Close are tested, and a 0 leads to a message and an early return.

The calls between those steps are treated differently. Every AddColumn, AddDataText, AddDataString and AddDataProgress call in the four tables stands as a bare statement, so its result is lost. ZRK_PdfTable documents that every operation except the constructor gives 1 or 0, so these calls do report failure and the present code discards the report.

The hosts table shows the effect. Suppose the fourth AddColumn, the one with width 80 and the title "File Count", gives 0. Today the code goes on to "Disk Space" and "Disk Space (%)" and then calls CloseHeader. If that gives 1, the table has five titles while each row still supplies six values. Unless a later step happens to fail, nothing is logged and the method carries on as if the table were sound.

The same example should end differently. The failed column should log "ZRK_ClsReportSummaryPdf::AddReportIndex: Cannot add a column to hosts table header.", the two remaining columns should not be attempted, and CloseHeader should give 0 so that AddReportIndex returns 0. The message then names the step that failed first, and not some later step that only suffered from it.

The most direct way is to wrap each of the bare calls in a test that returns through fail. That adds a condition and a message to every column and every cell, and the column layout, which is easy to read now, would disappear among error handling. It would also leave the next added column just as easy to forget. I want the check to sit where it cannot be skipped.

So I put a small class, CheckedTable, into the anonymous namespace. It owns a ZRK_PdfTable and offers the same operations under the same names. Each operation passes its result through one private function, Check, which logs a 0 and remembers it in m_ok. Once m_ok is 0, every later operation gives 0 without touching the table. A caller can therefore write its columns and cells as plain statements and test only CloseHeader, CloseRow and Close.

I hold the ZRK_PdfTable as a member and do not derive from it. Its operations are not virtual, so a derived class would merely hide them, and an unchecked operation could still be reached through the base. With a member, only the checked operations exist for the drawing methods. The constructor copies the title into a buffer of the table, so passing P(caption).c_str() remains safe although that string dies at the end of the statement.

The messages need care, because I want the existing texts to survive. Check builds them from the method name, a verb, the table name and the part. For AddSummary and AddCategoryTable the table name is "PDF table", and for AddReportIndex it is "hosts table" or "reports table". A CloseRow that gives 0 while the classes of a group are drawn still logs "ZRK_ClsReportSummaryPdf::AddClsClassList: Cannot close PDF table row.", exactly as it does now. Only the messages for columns and cells are new.

The source line that REPORT records does change. REPORT expands inside Check, so all table failures carry that one line, whereas today each fail lambda has a line of its own. Every text still starts with the method name and includes the table name, so the hosts and reports tables of AddReportIndex stay distinguishable. AddSummary and AddCategoryTable both say "PDF table", but their method names differ. I accept this, since the lambdas already gather all failures of a method on a single line.

The fail lambdas need a decision in each method. In AddCategoryTable nothing uses the lambda any more, so it goes, while source stays and becomes the method name given to the table. In AddSummary only the AddPage check would remain, so I log that failure directly with the same text and drop the comment that explains the lambda. In AddReportIndex the lambda stays, because closing the hosts pie chart still logs through it.

OpenHeader and OpenRow no longer need a test of their own at the call site. If OpenRow gives 0, it is logged at once, the cell calls give 0 without drawing, and CloseRow gives 0, so the method leaves before the next row. The one difference is that the cell arguments are still evaluated, which costs a few calls of P for a row that is not drawn. That is negligible and happens at most once per table.

The success path must stay as it is. The widths, titles, row height of 18, order of cells and choice between AddDataText and AddDataString are unchanged, so the report count stays right-aligned and the formatted file count stays left-aligned. AddDataProgress still receives colour 68 and the same percentage. Close gives 1 or 0 through Check, so returning its result directly at the end of a method is equivalent to the present test followed by return 1.

The real risk is an operation that gives 0 for input that is legitimate today. The statistics treat an empty host name as a name like any other, so AddDataText can receive an empty text, and a configuration field may have an empty value. I expect ZRK_PdfTable to accept an empty cell and give 1, but that still has to be checked, because a 0 there would now stop a report that is written today.

A test should therefore draw an index with an empty host name and a summary object with an empty value, and expect AddReportIndex to give 1 and SaveReport to succeed. It should also cover a report with categories and one whose single group has classes, since those use the two method names. A failing column or cell is harder to provoke from outside, because the canvas would probably fail in AddPage first. If a way exists, the test should expect a return value of 0 and one table message, not a series of them.

@@ -53,6 +53,51 @@
     ZRK_FormatDateString(&d, 0, "-", date, ZRK_NAME_SIZE);
     ZRK_FormatTimeString(&t, time, ZRK_NAME_SIZE);
 }
+
+// A table of the report that tests each of its steps. The first step that gives 0 is logged and
+// makes all later steps give 0 without drawing, so a method adds its columns and cells as plain
+// statements and tests only CloseHeader, CloseRow and Close.
+class CheckedTable
+{
+  public:
+    // method and name are used in the messages only; both are kept as pointers, so they must outlive
+    // the table.
+    CheckedTable(ZRK_PdfDocument* doc, const char* title, int flag, const char* method, const char* name)
+        : m_table(doc, title, flag), m_method(method), m_name(name)
+    {
+    }
+
+    int OpenHeader(uint32_t rowHeight) { return m_ok && Check(m_table.OpenHeader(rowHeight), "open", " header"); }
+    int AddColumn(uint32_t width, const char* title)
+    {
+        return m_ok && Check(m_table.AddColumn(width, title), "add a column to", " header");
+    }
+    int CloseHeader() { return m_ok && Check(m_table.CloseHeader(), "close", " header"); }
+    int OpenRow() { return m_ok && Check(m_table.OpenRow(), "open", " row"); }
+    int AddDataText(const char* text) { return m_ok && Check(m_table.AddDataText(text), "add a cell to", " row"); }
+    int AddDataString(const char* text) { return m_ok && Check(m_table.AddDataString(text), "add a cell to", " row"); }
+    int AddDataProgress(uint32_t color, double percent)
+    {
+        return m_ok && Check(m_table.AddDataProgress(color, percent), "add a cell to", " row");
+    }
+    int CloseRow() { return m_ok && Check(m_table.CloseRow(), "close", " row"); }
+    int Close() { return m_ok && Check(m_table.Close(), "close", ""); }
+
+  private:
+    // REPORT expands here, so all table failures carry this source line; the text tells them apart.
+    int Check(int result, const char* step, const char* part)
+    {
+        if (result) return 1;
+        REPORT(ZRK_LEVEL_ERROR, "ZRK_ClsReportSummaryPdf::%s: Cannot %s %s%s.", m_method, step, m_name, part);
+        m_ok = 0;
+        return 0;
+    }
+
+    ZRK_PdfTable m_table;
+    const char* m_method;
+    const char* m_name;
+    int m_ok = 1;
+};
 } // namespace
 
 ZRK_ClsReportSummaryPdf::ZRK_ClsReportSummaryPdf(WPQ_Config* config, ZRK_ClsConfigUser* user, ZRK_ConfigObj* params,
@@ -93,30 +138,25 @@
 
 int ZRK_ClsReportSummaryPdf::AddSummary(const char* caption, ZRK_ConfigObj* object)
 {
-    // Logs the failed step and yields 0, so each check below can log and leave in one statement.
-    // REPORT expands inside the lambda, so all failures of this method carry the same source line
-    // and only the text tells them apart.
-    auto fail = [](const char* what) {
-        REPORT(ZRK_LEVEL_ERROR, "ZRK_ClsReportSummaryPdf::AddSummary: %s", what);
-        return 0;
-    };
     // This is the only place in the exporter that asks for a new page, which is why the index and
     // each report start on one: both begin with a summary.
-    if (!m_doc.AddPage(nullptr)) return fail("Cannot add PDF document page.");
-    ZRK_PdfTable table(&m_doc, P(caption).c_str(), 0);
-    if (!table.OpenHeader(18)) return fail("Cannot open PDF table header.");
+    if (!m_doc.AddPage(nullptr)) {
+        REPORT(ZRK_LEVEL_ERROR, "ZRK_ClsReportSummaryPdf::AddSummary: Cannot add PDF document page.");
+        return 0;
+    }
+    CheckedTable table(&m_doc, P(caption).c_str(), 0, "AddSummary", "PDF table");
+    table.OpenHeader(18);
     table.AddColumn(140, "Property");
     table.AddColumn(160, "Value");
-    if (!table.CloseHeader()) return fail("Cannot close PDF table header.");
+    if (!table.CloseHeader()) return 0;
     // A null object is not an error; it gives a table with its header and no rows.
     for (ZRK_Field* field = object ? object->GetFieldList()->GetHead() : nullptr; field; field = field->GetNext()) {
-        if (!table.OpenRow()) return fail("Cannot open PDF table row.");
+        table.OpenRow();
         table.AddDataText(P(field->GetName()).c_str());
         table.AddDataText(P(field->GetValue()).c_str());
-        if (!table.CloseRow()) return fail("Cannot close PDF table row.");
-    }
-    if (!table.Close()) return fail("Cannot close PDF table.");
-    return 1;
+        if (!table.CloseRow()) return 0;
+    }
+    return table.Close();
 }
 
 int ZRK_ClsReportSummaryPdf::AddReportIndex(ZRK_List<ZRK_ClsReportInfo*>* list)
@@ -131,15 +171,15 @@
         return 0;
     };
 
-    ZRK_PdfTable hosts(&m_doc, "Servers and NAS Storage Devices", 1);
-    if (!hosts.OpenHeader(18)) return fail("Cannot open hosts table header.");
+    CheckedTable hosts(&m_doc, "Servers and NAS Storage Devices", 1, "AddReportIndex", "hosts table");
+    hosts.OpenHeader(18);
     hosts.AddColumn(0, "Host Name");
     hosts.AddColumn(130, "Last Report");
     hosts.AddColumn(60, "Reports");
     hosts.AddColumn(80, "File Count");
     hosts.AddColumn(80, "Disk Space");
     hosts.AddColumn(80, "Disk Space (%)");
-    if (!hosts.CloseHeader()) return fail("Cannot close hosts table header.");
+    if (!hosts.CloseHeader()) return 0;
     for (auto* item = stats.GetHostList()->GetHead(); item; item = item->GetNext()) {
         ZRK_ClsStatsHost* host = item->GetValue();
         ZRK_ClsReportInfo* last = nullptr;
@@ -150,16 +190,16 @@
         ZRK_Format(count, sizeof count, "%lu", static_cast<unsigned long>(host->GetReportCount()));
         ZRK_FormatCount(host->GetTotalFiles(), files, sizeof files);
         ZRK_FormatSize(host->GetTotalSpace(), space, sizeof space);
-        if (!hosts.OpenRow()) return fail("Cannot open hosts table row.");
+        hosts.OpenRow();
         hosts.AddDataText(P(host->GetHostName()).c_str());
         hosts.AddDataText(P(when.c_str()).c_str());
         hosts.AddDataString(count);
         hosts.AddDataText(files);
         hosts.AddDataText(space);
         hosts.AddDataProgress(68, Percent(host->GetTotalSpace(), stats.GetTotalSpace()));
-        if (!hosts.CloseRow()) return fail("Cannot close hosts table row.");
-    }
-    if (!hosts.Close()) return fail("Cannot close hosts table.");
+        if (!hosts.CloseRow()) return 0;
+    }
+    if (!hosts.Close()) return 0;
 
     // A single host would fill the whole pie, so the chart needs two. Hosts without any space get
     // no slice but still count here: with hosts of 0 and 500 bytes the pie is drawn with one
@@ -173,15 +213,16 @@
         if (!pie.Close()) return fail("Cannot close hosts chart.");
     }
 
-    ZRK_PdfTable reports(&m_doc, "File Classification Reports Included in the Summary", 1);
-    if (!reports.OpenHeader(18)) return fail("Cannot open reports table header.");
+    CheckedTable reports(&m_doc, "File Classification Reports Included in the Summary", 1, "AddReportIndex",
+                         "reports table");
+    reports.OpenHeader(18);
     reports.AddColumn(70, "Date");
     reports.AddColumn(60, "Time");
     reports.AddColumn(0, "Command Name");
     reports.AddColumn(80, "Host Name");
     reports.AddColumn(80, "File Count");
     reports.AddColumn(80, "Disk Space");
-    if (!reports.CloseHeader()) return fail("Cannot close reports table header.");
+    if (!reports.CloseHeader()) return 0;
     for (auto* item = list->GetHead(); item; item = item->GetNext()) {
         const ZRK_ClsReportInfo* info = item->GetValue();
         char command[ZRK_NAME_SIZE], files[ZRK_NAME_SIZE], space[ZRK_NAME_SIZE];
@@ -190,17 +231,16 @@
         ZRK_BuildShortName(P(info->GetCommandName()).c_str(), 34, command, sizeof command);
         ZRK_FormatCount(info->GetTotalFiles(), files, sizeof files);
         ZRK_FormatSize(info->GetTotalSpace(), space, sizeof space);
-        if (!reports.OpenRow()) return fail("Cannot open reports table row.");
+        reports.OpenRow();
         reports.AddDataText(P(info->GetDate()).c_str());
         reports.AddDataText(P(info->GetTime()).c_str());
         reports.AddDataText(command);
         reports.AddDataText(P(info->GetHostName()).c_str());
         reports.AddDataText(files);
         reports.AddDataText(space);
-        if (!reports.CloseRow()) return fail("Cannot close reports table row.");
-    }
-    if (!reports.Close()) return fail("Cannot close reports table.");
-    return 1;
+        if (!reports.CloseRow()) return 0;
+    }
+    return reports.Close();
 }
 
 int ZRK_ClsReportSummaryPdf::AddCategoryTable(const ReportPart& part)
@@ -208,32 +248,27 @@
     // The kind of part changes only the method name shown in the messages; class and group tables
     // are drawn alike.
     const char* source = part.classes ? "AddClsClassList" : "AddClsGroupList";
-    auto fail = [source](const char* what) {
-        REPORT(ZRK_LEVEL_ERROR, "ZRK_ClsReportSummaryPdf::%s: %s", source, what);
-        return 0;
-    };
-    ZRK_PdfTable table(&m_doc, P(part.categoryCaption).c_str(), 0);
-    if (!table.OpenHeader(18)) return fail("Cannot open PDF table header.");
+    CheckedTable table(&m_doc, P(part.categoryCaption).c_str(), 0, source, "PDF table");
+    table.OpenHeader(18);
     table.AddColumn(0, "Category");
     table.AddColumn(80, "Files");
     table.AddColumn(80, "Size");
     table.AddColumn(80, "Size (%)");
-    if (!table.CloseHeader()) return fail("Cannot close PDF table header.");
+    if (!table.CloseHeader()) return 0;
     for (const Row& row : part.rows) {
         char files[32], space[ZRK_NAME_SIZE];
         // The cast gives "%lu" the exact argument type it requires, whatever integer type the row
         // uses.
         ZRK_Format(files, sizeof files, "%lu", static_cast<unsigned long>(row.files));
         ZRK_FormatSize(row.space, space, sizeof space);
-        if (!table.OpenRow()) return fail("Cannot open PDF table row.");
+        table.OpenRow();
         table.AddDataText(P(row.name).c_str());
         table.AddDataString(files);
         table.AddDataText(space);
         table.AddDataProgress(68, row.percent);
-        if (!table.CloseRow()) return fail("Cannot close PDF table row.");
-    }
-    if (!table.Close()) return fail("Cannot close PDF table.");
-    return 1;
+        if (!table.CloseRow()) return 0;
+    }
+    return table.Close();
 }
 
 int ZRK_ClsReportSummaryPdf::AddReport(ZRK_ClsReport* report)
